The FSMState tests switch the stderr echo off and on by hand in each test body, repeating what the FSMTest fixture already does. In AddTransitionRules a fatal assertion sits between the two calls, so a failing row leaves the echo off for whatever runs next and also skips the rows after it. Log capture for both suites should be set up and restored in one place, the echo should come back even when a test stops early, and a row with wrong error lines should not hide later rows. Test names and expected messages stay as they are.

The echo and capture handling is written out three times. FSMTest calls Log::SetEcho(false) and Log::ClearCaptured() in SetUp and turns the echo back on in TearDown. AddTransitionRules and DeleteTransitionRules are plain TEST cases, so each of them calls SetEcho(false) in its body and SetEcho(true) as its last statement. FSMTest also has an errors() accessor for the captured lines, while the two plain tests spell out Log::ErrorLines().

The repetition hides a real weakness. For a row that expects an error, AddTransitionRules runs ASSERT_EQ on the size of Log::ErrorLines(). When a gtest ASSERT macro fails, it returns from the test function. The SetEcho(true) at the bottom is then never reached, and neither are the remaining rows of the table.

Take a row whose error is set, and suppose AddTransition regresses and logs nothing for it. Today the size is 0 instead of 1, the assertion fails and the body returns with the echo still off. If the next test in the same process does not set the echo itself, its errors stay off stderr, which makes that run harder to read just when something is already wrong.

The natural cure is to let gtest do the restoring, because it calls TearDown after the body even when a fatal assertion ended that body. I introduce a small base fixture, QuietLogTest, which holds the SetUp, the TearDown and the errors() accessor. FSMTest derives from it and calls QuietLogTest::SetUp() before it links its states, so the capture is still emptied before the first AddTransition, as it is now. FSMTest needs no TearDown of its own, since the inherited one does the same single call.

The two state tests need nothing beyond the captured log, so FSMStateTest becomes an alias of QuietLogTest and both tests become TEST_F. The alias keeps the suite name, so a filter on FSMStateTest.AddTransitionRules still selects the same test. Both have to change together, because gtest does not allow TEST and TEST_F to be mixed in one suite. I do not run them on FSMTest itself, because that would register a machine and its states for tests that exercise a single Probe.

A scope guard inside each body would also restore the echo on an early return. It would still leave two ways of doing the same job, though, and each new test would have to remember to declare the guard. The fixture class already solves this for FSMTest, so sharing it adds no new idea to the tests.

Restoring the echo does not by itself bring back the skipped rows. For that I replace the size assertion and the indexed comparison with one EXPECT_EQ of errors() against a one-element vector built from c.error. This is as strict as before, because it demands exactly one line with exactly that text. It also removes the need for a fatal check, which was there to protect the [0] access from an empty list.

With the same regression, the new comparison sees an empty list against a list holding the expected message. It records a failure that prints both lists under the SCOPED_TRACE of that row, then goes on to the map checks and the next row. If a row logged two lines instead, the failure would show both texts rather than only the number 2. The accepted row, GameOver to Over with a nullptr error, still expects errors() to be empty and the lookup to return Over.

The Log::ClearCaptured() at the top of the loop has to stay. SetUp runs once per test, while this test provokes errors row after row, and without the call the lines of earlier rows would pile up in the list being compared. In DeleteTransitionRules the opening ClearCaptured() can go, since SetUp has just done it. Its expected list stays the same two lines in the same order, and the lookup of GameOver must still give NullStateID. errors() returns the captured list by reference and is called afresh at each check, so it reads the current lines.

One comment also needs care. The header says "The fixture registers five linked states", which becomes ambiguous once a second fixture exists that registers none, so it should name FSMTest. I see no need for a new test case, because what changes is how the tests behave when they fail. To confirm that part, it is enough to spoil one expected message temporarily and check that the later rows still run and that the echo returns.

@@ -1,6 +1,6 @@
 /*
  * Drives FSMSystem and FSMState with small probe states and checks the order of their hooks, the
- * current state and the exact error lines that Log captured. The fixture registers five linked
+ * current state and the exact error lines that Log captured. FSMTest registers five linked
  * states and enters the first; the probes write their hooks into one shared journal, which is how
  * a test sees what ran and in what order. A refused transition has to log one line and leave the
  * current state as it was. Captured log lines are shared between tests, so they are cleared before
@@ -43,11 +43,25 @@
     std::vector<std::string>& journal_;
 };
 
-class FSMTest : public ::testing::Test {
+// Keeps the errors that a test provokes off stderr and starts each test with an empty capture. The
+// echo is restored in TearDown, which also runs after a fatal assertion has ended the test body.
+class QuietLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
         Log::ClearCaptured();
+    }
+    void TearDown() override { Log::SetEcho(true); }
+    const std::vector<std::string>& errors() const { return Log::ErrorLines(); }
+};
+
+// The rules of a single state need no machine, only the captured log.
+using FSMStateTest = QuietLogTest;
+
+class FSMTest : public QuietLogTest {
+protected:
+    void SetUp() override {
+        QuietLogTest::SetUp();
         start.AddTransition(Transition::clickEnter, StateID::Menu);
         menu.AddTransition(Transition::ClickStartGameButton, StateID::Play);
         play.AddTransition(Transition::GameOver, StateID::Over);
@@ -62,8 +76,6 @@
         // just the hooks it causes itself.
         journal.clear();
     }
-    void TearDown() override { Log::SetEcho(true); }
-    const std::vector<std::string>& errors() const { return Log::ErrorLines(); }
 
     // Declared ahead of the probes, which bind to it in their initializers. The machine comes
     // last, so it is destroyed before the states it points to. Note that the probe called pause
@@ -148,7 +160,7 @@
     const char* error;  // nullptr: accepted
 };
 
-TEST(FSMStateTest, AddTransitionRules) {
+TEST_F(FSMStateTest, AddTransitionRules) {
     // The second row is null in both arguments and expects the message about the transition, so
     // the transition has to be tested before the id.
     const TransitionCase cases[] = {
@@ -159,7 +171,6 @@
          "StateID screen already has transition clickEnterImpossible to assign to another state"},
         {Transition::GameOver, StateID::Over, nullptr},
     };
-    Log::SetEcho(false);
     for (const TransitionCase& c : cases) {
         Log::ClearCaptured();
         std::vector<std::string> j;
@@ -171,21 +182,19 @@
         s.AddTransition(c.trans, c.id);
         SCOPED_TRACE(std::string(ToString(c.trans)) + " -> " + std::string(ToString(c.id)));
         if (c.error) {
-            ASSERT_EQ(Log::ErrorLines().size(), 1u);
-            EXPECT_EQ(Log::ErrorLines()[0], c.error);
+            // Comparing the whole list needs no fatal assertion, so a row that fails here does
+            // not keep the rows after it from running.
+            EXPECT_EQ(errors(), std::vector<std::string>{c.error});
             EXPECT_EQ(s.Map().size(), 1u);
             EXPECT_EQ(s.GetOutputState(Transition::clickEnter), StateID::Menu);
         } else {
-            EXPECT_TRUE(Log::ErrorLines().empty());
+            EXPECT_TRUE(errors().empty());
             EXPECT_EQ(s.GetOutputState(c.trans), c.id);
         }
     }
-    Log::SetEcho(true);
-}
-
-TEST(FSMStateTest, DeleteTransitionRules) {
-    Log::SetEcho(false);
-    Log::ClearCaptured();
+}
+
+TEST_F(FSMStateTest, DeleteTransitionRules) {
     std::vector<std::string> j;
     Probe s(StateID::Play, j);
     s.AddTransition(Transition::GameOver, StateID::Over);
@@ -194,12 +203,11 @@
     s.DeleteTransition(Transition::GameOver);
     // The two refused deletes log a line each, in call order. The third removes GameOver without a
     // line, after which looking it up gives NullStateID.
-    EXPECT_EQ(Log::ErrorLines(), (std::vector<std::string>{
-                                     "FSMState ERROR: NullTransition is not allowed",
-                                     "FSMState ERROR: Transition ClickMainBtn passed to Play was not on the state's "
-                                     "transition list"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "FSMState ERROR: NullTransition is not allowed",
+                            "FSMState ERROR: Transition ClickMainBtn passed to Play was not on the state's "
+                            "transition list"}));
     EXPECT_EQ(s.GetOutputState(Transition::GameOver), StateID::NullStateID);
-    Log::SetEcho(true);
 }
 
 TEST_F(FSMTest, AddStateRefusesNullAndDuplicates) {
